The CSR and VBR constructors cut a process's part out of a whole record in two long bodies that do the same job differently. VBR copies its pointer arrays and shifts them afterwards, and only when the grid has several processes, so a one-process part keeps the caller's starting values. The block size is also rounded up in int, which overflows for counts near the int limit. Both forms should be cut by the same rules, with local pointers starting at 0 on any grid and correct splits for large counts. Whole records whose pointers start at 0 must produce the same parts as today.

Both constructors answer the same question: given a whole record that every process holds, which part belongs to this process, and how many items does each process hold? KOV_i_create_spdescCSR has one pointer array, which leads from rows to entries. KOV_i_create_spdescVBR has two levels, bpntr from block rows to blocks and indx from blocks to elements. Apart from that extra level the work is identical, yet the two bodies share only place_in, split_offsets and the allocation helpers.

The differences are in the details. CSR writes its row pointers already lowered by ptr[first]. VBR copies rpntr, bpntr and indx as they are, saves the first entry of each, and then subtracts those in two loops guarded by g.P > 1. A comment has to explain why the first entries are saved, which suggests that the two-step form is easy to break. Both bodies also test g.r >= 0 once per bound, and both spell out the byte offset for the element copy.

The guard has a consequence on a one-process grid. The block column indices are taken from whole->bindx + bp[b0], so the local array starts at the first block of the part. The bpntr values, however, keep the caller's numbering. For bpntr {1, 2} and one process, the local bindx holds one block at position 0, while the local bpntr still says the block is at position 1. CSR already lowers its pointers on one process too, so the forms disagree.

I expect that real callers pass pointer arrays starting at 0, in which case subtracting the first entry changes nothing. Lowering the pointers unconditionally therefore costs one subtraction per entry, removes the special case, and makes the local record consistent by construction. One related value also changes for an odd input: row_offsets[0] is now read from rpntr[0] instead of being set to 0. For a partition starting at row 0 the two are equal.

The second problem is the rounding. split_offsets computes (count + P - 1) / P in int, and the CSR constructor repeats the same sum to fill *nb. Take a count of 2147483646 on 4 processes. The sum is 2147483649, which does not fit in int, so the behaviour is undefined. If it wraps, the quotient is -536870911, and the check for nb < 1 then replaces it with 1.

A block size of 1 deals the items out cyclically instead of in blocks. The offsets become {0, 536870912, 1073741824, 1610612735, 2147483646}, whereas blocks of 536870912 give 1610612736 as the third boundary. The result looks plausible and is off by one, which is a hard error to find later. In the CSR constructor there is no such check, so *nb itself would be negative, and declare_from_records.cpp receives that value from the constructor.

I put the rounding into one function, ceil_block, which adds in int64_t and narrows only the quotient. The quotient never exceeds count when count is positive, so the narrowing is safe. The check for nb < 1 stays in split_offsets because a count of 0 still rounds to 0. The CSR constructor keeps reporting 0 in *nb for a matrix without rows, as it does now.

For the cutting I introduce a half-open Span and a few small functions on it. span_of finds the span of process r and is the single place in the cutting that tests for a process outside the grid. owned_by follows one pointer array down a level. CSR applies it once and VBR twice, so the extra level of VBR becomes an extra call and needs no different algorithm. The comment in place_in says that the constructors test r, so it has to name span_of instead.

The per-process tables follow the same idea. offsets_below reads a pointer array at each offset of a split, and lengths_of turns offsets into counts. With row pointers {0, 2, 5, 6, 9} on two processes, the row offsets are {0, 2, 4}, the entry offsets are {0, 5, 9}, and the counts are 5 and 4, exactly what the present loop computes. Rank 1 gets the row span from 2 to 4, the entry span from 5 to 9, and local pointers {0, 1, 4}, also as now.

For VBR, take bpntr {0, 2, 3} and indx {0, 4, 6, 9} on two processes. The block offsets are {0, 2, 3} and the element offsets {0, 6, 9}, so the ranks hold 2 and 1 blocks with 6 and 3 elements. Rank 1 ends with bpntr {0, 1} and indx {0, 3}. The present code reaches the same values by copying {2, 3} and {6, 9} and lowering them afterwards.

I considered a single template that builds both distributed forms. It would have to hide the different record types, the column partition that VBR copies whole, and the row lengths that only CSR keeps. Small functions on spans remove the repetition and leave each constructor readable as a list of its fields. I also considered only dropping the g.P > 1 guard, but that would keep the save-then-shift order that makes the VBR body fragile.

The local records get their own makers, cut_rows and cut_block_rows. Since a local VBR record now has a maker, I also give it a matching free_vbr_record, which accepts null just as free_vbr accepts a null local today. Every array is still a separate heap allocation released with std::free, so ownership does not change. The offsets needed only for counting are held in Scratch and go away when the constructor returns.

Empty parts need care. A process that holds no rows, or is outside the grid, still needs pointer arrays with one entry, so cut_pointers always writes count + 1 values and an empty span yields the single value 0. The last_row and last_block_row fields stay one below the first. copy_elements returns before calling memcpy when there is nothing to copy, which keeps the present guard. The coordinate constructor uses it for its values too, so the byte arithmetic is written once.

A test should compare the tables and local arrays of both forms for the two examples above, on each rank, and include a grid with more processes than rows. It should also build a one-process VBR record from pointers that do not start at 0 and check that the local ones do. split_offsets can be tested directly with 2147483646 and 4, because it needs only five offsets and no matrix of that size. The existing conversion test already calls split_offsets, and its ordinary counts should give the same offsets as before.

@@ -20,7 +20,7 @@
 namespace kov::sparse {
 
 GridPlace place_in(VRENK_procgrid_desc_p grid) {
-  // r stays -1 on a process outside the grid, which the constructors below test before indexing by
+  // r stays -1 on a process outside the grid, which span_of below tests before indexing by
   // rank. Such a process has no communicator to ask for the size, so P is the product of the
   // extents: 2 by 3 gives 6, the same count the members see.
   GridPlace g{VRENK_procgrid_all_comm(grid), 1, -1};
@@ -58,11 +58,21 @@
   return s;
 }
 
+namespace {
+
+// count / P rounded up. The sum is formed in 64 bits, since count + P - 1 can pass the int limit
+// although the quotient cannot.
+int ceil_block(int count, int P) {
+  return static_cast<int>((static_cast<int64_t>(count) + P - 1) / P);
+}
+
+}  // namespace
+
 void split_offsets(int count, int P, int32_t *offsets) {
   // The block size is rounded up so that P blocks cover count and each process gets at most one,
   // making the pieces contiguous. Ten items on 4 processes use blocks of 3 and give offsets {0, 3,
   // 6, 9, 10}; five use blocks of 2 and give {0, 2, 4, 5, 5}, the last process being empty.
-  int nb = (count + P - 1) / P;
+  int nb = ceil_block(count, P);
   // A count of 0 would otherwise hand vrenk_numroc_ a block size of 0.
   if (nb < 1) nb = 1;
   int zero = 0;
@@ -99,6 +109,16 @@
 int local_length(VRENK_descriptor_p d) {
   if (d->distrib == 0 && VRENK_myrank != d->home) return 0;
   return d->subgrid_sizes[0];
+}
+
+// Copies count elements of size bytes, from element first of from to the start of to. The offset
+// and the length are widened to size_t before they are multiplied by size, so neither is computed
+// in int.
+void copy_elements(const void *from, int first, int count, void *to, int size) {
+  if (count <= 0) return;
+  const auto width = static_cast<std::size_t>(size);
+  std::memcpy(to, static_cast<const unsigned char *>(from) + static_cast<std::size_t>(first) * width,
+              static_cast<std::size_t>(count) * width);
 }
 
 void copy_indices(const VRENK_descriptor_p from, int32_t *to, int count, int base) {
@@ -133,6 +153,102 @@
   }
 }
 
+// Items first to last - 1 of a whole array: rows, block rows, blocks or elements.
+struct Span {
+  int first, last;
+  int count() const { return last - first; }
+};
+
+// The items of process r under the offsets of a split. A process outside the grid holds none; its
+// empty span lies at 0, where every pointer array has an entry to read.
+Span span_of(const int32_t *offsets, int r) {
+  if (r < 0) return {0, 0};
+  return {offsets[r], offsets[r + 1]};
+}
+
+// What the items of s own one level down: the entries of rows by the row pointers, the blocks of
+// block rows by bpntr, the elements of blocks by indx.
+Span owned_by(const int32_t *pointers, Span s) {
+  return {pointers[s.first], pointers[s.last]};
+}
+
+// A new split of P + 1 offsets, as split_offsets fills it.
+int32_t *new_split(int count, int P) {
+  auto *offsets = take<int32_t>(static_cast<int64_t>(P) + 1);
+  split_offsets(count, P, offsets);
+  return offsets;
+}
+
+// The same split one level down: the pointers read at each of the P + 1 offsets.
+int32_t *offsets_below(const int32_t *pointers, const int32_t *offsets, int P) {
+  auto *below = take<int32_t>(static_cast<int64_t>(P) + 1);
+  for (int q = 0; q <= P; ++q) below[q] = pointers[offsets[q]];
+  return below;
+}
+
+// The n lengths between n + 1 consecutive offsets.
+int32_t *lengths_of(const int32_t *offsets, int n) {
+  auto *lengths = take<int32_t>(n);
+  for (int i = 0; i < n; ++i) lengths[i] = offsets[i + 1] - offsets[i];
+  return lengths;
+}
+
+// The pointers of the items of s, lowered so that the part starts at 0. The closing pointer is
+// included, so an empty span gives the single pointer 0.
+int32_t *cut_pointers(const int32_t *whole, Span s) {
+  const int n = s.count();
+  const int32_t base = whole[s.first];
+  auto *part = take<int32_t>(static_cast<int64_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) part[i] = whole[s.first + i] - base;
+  return part;
+}
+
+// Column indices stay global and are copied as they are.
+int32_t *cut_indices(const int32_t *whole, Span s) {
+  return copy_ints(whole + s.first, s.count());
+}
+
+void *cut_elements(const void *whole, Span s, int size) {
+  void *part = take_bytes(s.count(), size);
+  copy_elements(whole, s.first, s.count(), part, size);
+  return part;
+}
+
+// The given rows of a whole compressed-row record as a record of their own, released with
+// free_index_record.
+Sparse_index_t *cut_rows(const sparse_index_record *whole, Span rows, int size) {
+  const Span entries = owned_by(whole->index1, rows);
+  auto *r = take<Sparse_index_t>(1);
+  r->m = rows.count();
+  r->n = whole->n;
+  r->nnz = entries.count();
+  r->index1 = cut_pointers(whole->index1, rows);
+  r->index2 = cut_indices(whole->index2, entries);
+  r->values = cut_elements(whole->values, entries, size);
+  return r;
+}
+
+// The given block rows of a whole variable-block-row record as a record of their own, released
+// with free_vbr_record.
+sparse_vbr_record *cut_block_rows(const sparse_vbr_record *whole, Span block_rows, int size) {
+  const Span blocks = owned_by(whole->bpntr, block_rows);
+  const Span elements = owned_by(whole->indx, blocks);
+  auto *l = take<sparse_vbr_record>(1);
+  l->mb = block_rows.count();
+  l->nb = whole->nb;
+  l->nnzb = blocks.count();
+  l->nnz = elements.count();
+  l->rpntr = cut_pointers(whole->rpntr, block_rows);
+  l->bpntr = cut_pointers(whole->bpntr, block_rows);
+  // The column partition is copied whole because block column indices stay global;
+  // KOV_i_gather_matrix_vbr relies on this.
+  l->cpntr = copy_ints(whole->cpntr, static_cast<int64_t>(whole->nb) + 1);
+  l->bindx = cut_indices(whole->bindx, blocks);
+  l->indx = cut_pointers(whole->indx, blocks);
+  l->val = cut_elements(whole->val, elements, size);
+  return l;
+}
+
 void free_csr(spdescCSR *c) {
   free_index_record(c->local);
   std::free(c->row_lengths);
@@ -142,17 +258,20 @@
   std::free(c);
 }
 
+void free_vbr_record(sparse_vbr_record *l) {
+  // Null is accepted; the arrays must go before the record that points to them.
+  if (!l) return;
+  std::free(l->rpntr);
+  std::free(l->cpntr);
+  std::free(l->bpntr);
+  std::free(l->bindx);
+  std::free(l->indx);
+  std::free(l->val);
+  std::free(l);
+}
+
 void free_vbr(spdescVBR *v) {
-  // local may be null; its arrays must go before the record that points to them.
-  if (sparse_vbr_record *l = v->local) {
-    std::free(l->rpntr);
-    std::free(l->cpntr);
-    std::free(l->bpntr);
-    std::free(l->bindx);
-    std::free(l->indx);
-    std::free(l->val);
-    std::free(l);
-  }
+  free_vbr_record(v->local);
   std::free(v->block_rows_per_proc);
   std::free(v->nnzb_per_proc);
   std::free(v->block_row_offsets);
@@ -178,9 +297,7 @@
   c->local = new_index_record(-1, -1, local, local, values->size);
   copy_indices(rows, c->local->index1, local, base);
   copy_indices(cols, c->local->index2, local, base);
-  if (local > 0)
-    std::memcpy(c->local->values, values->local_data_address,
-                static_cast<std::size_t>(local) * static_cast<std::size_t>(values->size));
+  copy_elements(values->local_data_address, 0, local, c->local->values, values->size);
   const GridPlace g = place_in(grid);
   c->nnz_per_proc = take<int32_t>(g.P);
   // gather_counts writes nothing on a process outside the grid, so these zeros are what it keeps
@@ -196,42 +313,21 @@
   // whole must be complete on each process: the counts of all ranks are derived from it here
   // without any communication.
   const int m = whole->m;
-  *nb = (m + g.P - 1) / g.P;
+  *nb = ceil_block(m, g.P);
   auto *c = take<spdescCSR>(1);
-  c->rows_per_proc = take<int32_t>(g.P);
-  c->nnz_per_proc = take<int32_t>(g.P);
-  c->row_offsets = take<int32_t>(static_cast<int64_t>(g.P) + 1);
-  split_offsets(m, g.P, c->row_offsets);
-  const int32_t *ptr = whole->index1;
-  // Row pointers {0, 2, 5, 6, 9} on two processes give row offsets {0, 2, 4}, so the ranks hold 5
-  // - 0 = 5 and 9 - 5 = 4 entries.
-  for (int q = 0; q < g.P; ++q) {
-    c->rows_per_proc[q] = c->row_offsets[q + 1] - c->row_offsets[q];
-    c->nnz_per_proc[q] = ptr[c->row_offsets[q + 1]] - ptr[c->row_offsets[q]];
-  }
-  // A process outside the grid holds no rows.
-  const int first = g.r >= 0 ? c->row_offsets[g.r] : 0;
-  const int k = g.r >= 0 ? c->rows_per_proc[g.r] : 0;
-  const int nnz = ptr[first + k] - ptr[first];
-  c->first_row = first;
+  c->row_offsets = new_split(m, g.P);
+  // Row pointers {0, 2, 5, 6, 9} on two processes give row offsets {0, 2, 4} and entry offsets {0,
+  // 5, 9}, so the ranks hold 5 and 4 entries.
+  const Scratch<int32_t> entry_offsets(offsets_below(whole->index1, c->row_offsets, g.P));
+  c->rows_per_proc = lengths_of(c->row_offsets, g.P);
+  c->nnz_per_proc = lengths_of(entry_offsets.get(), g.P);
+  const Span rows = span_of(c->row_offsets, g.r);
+  c->first_row = rows.first;
   // An empty part has last_row one below first_row, so a loop from first to last does nothing.
-  c->last_row = first + k - 1;
-  c->local = new_index_record(k, whole->n, nnz, static_cast<int64_t>(k) + 1, size);
-  c->row_lengths = take<int32_t>(k);
-  // The bound includes k, which stores the closing pointer and gives an empty part the single
-  // pointer 0. In the example above, rank 1 turns {5, 6, 9} into {0, 1, 4}.
-  for (int i = 0; i <= k; ++i) c->local->index1[i] = ptr[first + i] - ptr[first];
-  for (int i = 0; i < k; ++i) c->row_lengths[i] = c->local->index1[i + 1] - c->local->index1[i];
-  if (nnz > 0) {
-    std::memcpy(c->local->index2, whole->index2 + ptr[first],
-                static_cast<std::size_t>(nnz) * sizeof(int32_t));
-    // The element offset is widened to size_t before it is multiplied by size, so the byte offset
-    // is not computed in int.
-    std::memcpy(c->local->values,
-                static_cast<const unsigned char *>(whole->values) +
-                    static_cast<std::size_t>(ptr[first]) * size,
-                static_cast<std::size_t>(nnz) * size);
-  }
+  c->last_row = rows.last - 1;
+  // In the example above, rank 1 turns the pointers {5, 6, 9} into {0, 1, 4}.
+  c->local = cut_rows(whole, rows, size);
+  c->row_lengths = lengths_of(c->local->index1, rows.count());
   return c;
 }
 
@@ -239,62 +335,23 @@
                                   const sparse_vbr_record *whole) {
   const GridPlace g = place_in(grid);
   auto *v = take<spdescVBR>(1);
-  v->block_rows_per_proc = take<int32_t>(g.P);
-  v->nnzb_per_proc = take<int32_t>(g.P);
-  v->nnz_per_proc = take<int32_t>(g.P);
-  v->block_row_offsets = take<int32_t>(static_cast<int64_t>(g.P) + 1);
-  v->row_offsets = take<int32_t>(static_cast<int64_t>(g.P) + 1);
   // Block rows are divided evenly, not rows, so processes may hold different numbers of rows when
   // block heights vary.
-  split_offsets(whole->mb, g.P, v->block_row_offsets);
-  const int32_t *bp = whole->bpntr, *ix = whole->indx;
-  v->row_offsets[0] = 0;
-  for (int q = 0; q < g.P; ++q) {
-    const int b0 = v->block_row_offsets[q], b1 = v->block_row_offsets[q + 1];
-    v->block_rows_per_proc[q] = b1 - b0;
-    // rpntr[b1] is the row where block row b1 starts, hence the end of this process's rows.
-    v->row_offsets[q + 1] = whole->rpntr[b1];
-    v->nnzb_per_proc[q] = bp[b1] - bp[b0];
-    // Two lookups lead to the elements: bpntr finds the first block of a block row, indx the first
-    // element of that block. With bp {0, 2, 3} and ix {0, 4, 6, 9} on two processes, the ranks
-    // hold 2 and 1 blocks, with 6 and 3 elements.
-    v->nnz_per_proc[q] = ix[bp[b1]] - ix[bp[b0]];
-  }
-  // Outside the grid both bounds are 0, so everything below builds an empty part.
-  const int b0 = g.r >= 0 ? v->block_row_offsets[g.r] : 0;
-  const int b1 = g.r >= 0 ? v->block_row_offsets[g.r + 1] : 0;
-  v->first_block_row = b0;
-  v->last_block_row = b1 - 1;
-  auto *l = take<sparse_vbr_record>(1);
-  l->mb = b1 - b0;
-  l->nb = whole->nb;
-  l->nnzb = bp[b1] - bp[b0];
-  l->nnz = ix[bp[b1]] - ix[bp[b0]];
-  l->rpntr = copy_ints(whole->rpntr + b0, l->mb + 1);
-  l->bpntr = copy_ints(bp + b0, l->mb + 1);
-  // The column partition is copied whole because block column indices stay global;
-  // KOV_i_gather_matrix_vbr relies on this.
-  l->cpntr = copy_ints(whole->cpntr, static_cast<int64_t>(whole->nb) + 1);
-  l->bindx = copy_ints(whole->bindx + bp[b0], l->nnzb);
-  l->indx = copy_ints(ix + bp[b0], static_cast<int64_t>(l->nnzb) + 1);
-  l->val = take_bytes(l->nnz, size);
-  if (l->nnz > 0)
-    std::memcpy(l->val,
-                static_cast<const unsigned char *>(whole->val) +
-                    static_cast<std::size_t>(ix[bp[b0]]) * size,
-                static_cast<std::size_t>(l->nnz) * size);
-  if (g.P > 1) {
-    // The first entries are saved before the loops, whose first pass would turn them into 0 and
-    // leave the rest unshifted. With one process the part starts at block row 0 and needs no
-    // shift.
-    const int r0 = l->rpntr[0], p0 = l->bpntr[0], i0 = l->indx[0];
-    for (int i = 0; i <= l->mb; ++i) {
-      l->rpntr[i] -= r0;
-      l->bpntr[i] -= p0;
-    }
-    for (int k = 0; k <= l->nnzb; ++k) l->indx[k] -= i0;
-  }
-  v->local = l;
+  v->block_row_offsets = new_split(whole->mb, g.P);
+  v->row_offsets = offsets_below(whole->rpntr, v->block_row_offsets, g.P);
+  // Two lookups lead to the elements: bpntr finds the first block of a block row, indx the first
+  // element of that block. With bpntr {0, 2, 3} and indx {0, 4, 6, 9} on two processes, the block
+  // offsets are {0, 2, 3} and the element offsets {0, 6, 9}: the ranks hold 2 and 1 blocks, with 6
+  // and 3 elements.
+  const Scratch<int32_t> block_offsets(offsets_below(whole->bpntr, v->block_row_offsets, g.P));
+  const Scratch<int32_t> element_offsets(offsets_below(whole->indx, block_offsets.get(), g.P));
+  v->block_rows_per_proc = lengths_of(v->block_row_offsets, g.P);
+  v->nnzb_per_proc = lengths_of(block_offsets.get(), g.P);
+  v->nnz_per_proc = lengths_of(element_offsets.get(), g.P);
+  const Span block_rows = span_of(v->block_row_offsets, g.r);
+  v->first_block_row = block_rows.first;
+  v->last_block_row = block_rows.last - 1;
+  v->local = cut_block_rows(whole, block_rows, size);
   // These are totals of the whole matrix, while the fields of the same names in local describe
   // this process's part.
   v->mb = whole->mb;
